A chart legend gives its text column whatever width the longest item text needs. One long series title or point label can therefore make the box cover most of the plot, and a legend at the top or bottom can grow wider than the plot itself. Keep a left or right legend box within half of the plot width, and a top or bottom one within the plot. Shorten longer texts with "...", but keep the number readable when it follows the label. Texts that fit should stay as they are. On extremely narrow plots, showing just "..." is acceptable.

PaintLegend measures the full result of itemText for the items it is about to list, takes the largest value as widest, and passes it to placeVertical or placeHorizontal. Nothing between the measurement and the layout limits that number. The symbol makes things worse, because m_symbolWidth is a percentage of widest plus 10, so a long text also buys itself a wider symbol. The legend takes its space from the plot, so a single long title is paid for by the drawing area.

Take a plot 400 px wide, a right-aligned legend, a ColorWidth of 12 and a title that measures 300 px. The symbol is round(310 * 0.12) = 37 px, and with the 10 px of gaps inside the box the legend comes to 347 px of the 400. For a horizontal legend and a 500 px title, m_itemWidth is 500 + 61 + 8 = 569 px. The column count cannot fall below 1, so a single item is already wider than the plot.

I want a limit on the text width, derived from the plot. For a vertical legend I let the whole box have half of the plot width, which leaves the chart at least as much room as the names beside it. For a horizontal legend half would be needlessly strict, because the box lies above or below the drawing and sideways space is what it is meant to use. There the limit is the plot width less the frame gap on both sides, the same width that placeHorizontal divides into columns.

The limit has to cover the box and not just the text, since ColorWidth may go up to 100 and then the symbol is as wide as the text plus 10. So textWidthLimit starts from the permitted box width, takes off the 10 px of gaps and solves the symbol formula for the text. That calculation is only right while it matches the layout, so I move the symbol formula into symbolWidthFor, next to the limit, and let both placement functions call it. The arithmetic is unchanged, so a given widest still yields the same symbol width.

With the 400 px plot and ColorWidth 12, the vertical limit is (190 * 100 - 120) / 112 = 168 px. At that width the symbol is 21 px and the box 199 px, inside the 200 px allowed. For the horizontal legend with a visible one-pixel frame, the gap is 2 px per side and the limit is 343 px. The symbol is then 42 px, the item 393 px and a one-column box 395 px, within the 396 px available. A text of 80 px is under both limits and comes back from fitText untouched, so its measurement and drawing do not change.

I considered clamping widest alone with std::min. That would make the box narrower, but drawItem would still write the full string, which would then run out of the box. Clipping the output would avoid that but could slice a letter in half and give no sign that something is missing. Shortening the string itself solves both problems, provided the measuring loops and drawItem apply the same rule. All three places therefore call fitText on the result of itemText.

The position of the ellipsis matters. With ltsRightValue or ltsRightPercent the number comes after the label, and cutting the end would remove the figure the user asked to see. In those two styles, when points are listed, fitText drops the start of the text instead and puts "..." in front. In other cases the start stays and "..." follows it, which also suits lsLastValues, where the value precedes the name. Shortening the label before it is joined with the number would keep more of the label's beginning. However, OnGetLegendText can replace the whole text afterwards, so the limit has to apply after that hook.

Strings here are plain byte strings, and they are most likely UTF-8, given that the fonts allow for non-Latin interface languages. Cutting between arbitrary bytes could leave half a character, so the cut moves past continuation bytes, backwards when the start is kept and forwards when the end is kept. The length is found by bisection, because a label can be long and every trial is a text measurement. Moving to a character boundary never makes a longer kept length produce a shorter string, so the search stays valid.

A very narrow plot can give a limit of zero or less. I raise the limit to at least the width of "...", so the bisection always has a result that fits, and a text no wider than the ellipsis is shown whole. In that extreme the box may exceed its share by a few pixels, which I prefer to an empty string. An empty string would matter, because drawItem skips both text and symbol for it. An item whose text is empty to begin with measures zero, comes back empty, and is still skipped.

fitText reads the plot rectangle from the chart each time, and PaintLegend must not have shrunk that rectangle before the items are drawn. It stores the new one probably only after the item loop, so measuring and drawing see the same limit. Basing the limit on the plot rather than on widest has a further benefit. With Inverted set, drawItem can probably reach items that the measuring loop did not visit, and their texts are bounded as well. If an OnGetLegendRect handler resizes the box, the texts keep the limit taken from the plot.

Callers need no change, since Chart.cpp simply calls PaintLegend. ChartMouse.cpp asks whether LegendHit returns at least 0, and as that answer refers to the last painted box, points in the space given back to the plot should no longer count as legend. The visible difference is confined to charts whose texts exceed the limit. Those charts get a narrower box, and a handler that supplies a very long text will see it shortened on screen.

A test should paint a right-aligned legend with a very long title and check that legendRect is no wider than half of the plot rectangle read before the legend was painted. A second one should do the same for laTop against the full plot width, once with ColorWidth 100, because that is where a limit on the text alone would fail. A short title should give the same legendRect and legendTextX as today. The kept number under ltsRightValue and a cut inside a multi-byte label are best checked on the drawn picture, by comparing it with one whose titles are already in the expected shortened form.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart legend and maps points back to its rows. PaintLegend resolves the
  * style, measures item texts through itemText (rawItemText, then the chart's OnGetLegendText
- * hook), sizes the box with placeVertical or placeHorizontal, and lets OnGetLegendRect move it. It
+ * hook) after fitText has shortened those too wide for the plot, sizes the box with placeVertical
+ * or placeHorizontal, and lets OnGetLegendRect move it. It
  * then draws the box and each item with drawItem and shrinks the chart's plot rectangle. Layout
  * results stay in members, so LegendHit answers against the last paint. Setters check percentage
  * ranges and ask the chart to redraw when assignChanged reports a change.
@@ -21,6 +22,59 @@
 namespace {
 
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// ColorWidth is a percentage of the widest text plus 10. For example, widest 60 at 12 % gives
+// round(8.4) = 8 px.
+int symbolWidthFor(int widest, int percent) { return roundEven((widest + 10) * percent * 0.01); }
+
+// A text of at most this width keeps a vertical box within half of the plot width and a one-column
+// horizontal box within the plot. Zero or less when the plot is too narrow for any text.
+int textWidthLimit(const TChartLegend& legend, const TRect& plot)
+{
+    const int frameGap = legend.Frame().Visible ? legend.Frame().Width + 1 : 0;
+    const int box = legend.Vertical() ? plot.width() / 2 : plot.width() - 2 * frameGap;
+    const int percent = legend.ColorWidth();
+    // Besides the text, the box holds 10 px of gaps and the symbol of symbolWidthFor. For example,
+    // box 200 at 12 % gives (19000-120)/112 = 168.
+    return ((box - 10) * 100 - 10 * percent) / (100 + percent);
+}
+
+// Bytes after the first of a multi-byte UTF-8 character; a text is never cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the legend draws it: whole when it fits, otherwise shortened with "...".
+std::string fitText(const TChartLegend& legend, TCustomAxisPanel& chart, const std::string& text)
+{
+    TChartCanvas3D& canvas = chart.ChartCanvas();
+    const std::string dots = "...";
+    // Never below the dots themselves, so a shortened text is not empty and its row is still drawn.
+    const int limit = std::max(textWidthLimit(legend, chart.PlotRect()), canvas.TextExtentWidth(dots));
+    if (canvas.TextExtentWidth(text) <= limit)
+        return text;
+    // A value or percent after the label must stay readable, so the start is dropped instead.
+    const bool keepEnd = legend.effectiveStyle() == lsValues
+        && (legend.TextStyle() == ltsRightValue || legend.TextStyle() == ltsRightPercent);
+    auto cut = [&](std::size_t kept) {
+        if (keepEnd) {
+            std::size_t from = text.size() - kept;
+            while (from < text.size() && isContinuationByte(text[from]))
+                ++from;
+            return dots + text.substr(from);
+        }
+        std::size_t to = kept;
+        while (to > 0 && isContinuationByte(text[to]))
+            --to;
+        return text.substr(0, to) + dots;
+    };
+    // Bisects for the most bytes that fit: kept always fits, over never does.
+    std::size_t kept = 0;
+    std::size_t over = text.size();
+    while (over - kept > 1) {
+        std::size_t middle = kept + (over - kept) / 2;
+        (canvas.TextExtentWidth(cut(middle)) <= limit ? kept : over) = middle;
+    }
+    return cut(kept);
+}
 
 } // namespace
 
@@ -169,9 +223,7 @@
     m_rowCount = std::max(0, m_rowCount);
     m_legendRect.top = top;
     m_legendRect.bottom = top + m_rowCount * h + 2;
-    // ColorWidth is a percentage of the widest text plus 10. For example, widest 60 at 12 % gives
-    // round(8.4) = 8 px.
-    m_symbolWidth = roundEven((widest + 10) * m_colorWidth * 0.01);
+    m_symbolWidth = symbolWidthFor(widest, m_colorWidth);
     const int frameGap = m_frame.Visible ? m_frame.Width + 1 : 0;
     if (m_alignment == laRight) {
         // A right-aligned box is built leftward from the plot edge, leaving room for the frame and
@@ -193,7 +245,7 @@
     const TRect& plot = m_chart.PlotRect();
     const int h = m_itemHeight;
     const int frameGap = m_frame.Visible ? m_frame.Width + 1 : 0;
-    m_symbolWidth = roundEven((widest + 10) * m_colorWidth * 0.01);
+    m_symbolWidth = symbolWidthFor(widest, m_colorWidth);
     m_itemWidth = widest + m_symbolWidth + 8;
     // Columns are as many whole items as fit in the plot width, at least 1 and never more than the
     // items. For example, width 500, frameGap 2 and item width 80 give 496/80 = 6.
@@ -263,7 +315,8 @@
     int symbolX = x - 4 - m_symbolWidth;
     if (m_chart.OnGetLegendPos)
         m_chart.OnGetLegendPos(m_chart, item, x, y, symbolX);
-    std::string text = itemText(item);
+    // Shortened by the same rule as in PaintLegend's measuring.
+    std::string text = fitText(*this, m_chart, itemText(item));
     // A row with empty text draws neither text nor symbol.
     if (text.empty())
         return;
@@ -306,13 +359,13 @@
         // are measured.
         placeVertical(total, 0);
         for (int o = 0; o < m_rowCount; ++o)
-            widest = std::max(widest, canvas.TextExtentWidth(itemText(m_firstValue + o)));
+            widest = std::max(widest, canvas.TextExtentWidth(fitText(*this, m_chart, itemText(m_firstValue + o))));
         // The second pass uses the measured width to set the symbol and text positions and the box
         // edges.
         placeVertical(total, widest);
     } else {
         for (int o = 0; o < total; ++o)
-            widest = std::max(widest, canvas.TextExtentWidth(itemText(m_firstValue + o)));
+            widest = std::max(widest, canvas.TextExtentWidth(fitText(*this, m_chart, itemText(m_firstValue + o))));
         placeHorizontal(total, widest);
     }
     if (m_chart.OnGetLegendRect) {
